When a check in the crash-and-hang test fails, the output rarely says what happened. A run that never ends gives a bare false, a leftover helper is reported without its process id, and a missing error box leaves no sign of what the run did show. Failures in these places should carry those facts, because timing and process faults are hard to reproduce. What passes today must still pass.

The test drives a whole conversion through real helper processes, so a failure may depend on timing and may not come back on a second run. The output of the first failure therefore has to be enough to start from. At present `EXPECT_TRUE(test::waitFor(...))` has no message at all, so a run that is still going when the wait gives up reports only that a condition was false. The check for surviving processes gets a list from `processesWithEnvironmentEntry`, asks only whether it is empty, and prints "a helper outlived its factory" without saying which process that was.

The checks after `runList` have a similar gap. The existing `SCOPED_TRACE` names the case and the mode, but not what the run did. `ASSERT_FALSE(errors.isEmpty())` is the clearest example: if the bad file produces no error box, the output says that `errors` is empty and nothing about the other boxes. `ScriptedDialogs` already records everything in its `shown` vector, each entry with a kind and a text, so the information exists and is merely never printed.

I add a small static helper to the fixture, `shownBoxes`, which turns that record into text with one box to a line, or "no box" when the record is empty. The wait uses it in its failure message. After `runList` returns, a second `SCOPED_TRACE` carries the elapsed seconds and the same text. I prefer a trace to appending the text to each assertion, because it covers every later check in the loop body, including those made inside functions called from there, and it needs no repetition. It has to come after `runList`, since neither the time nor the boxes are known earlier. Building the string costs little and happens after the time has been measured, so it cannot affect the deadline checks.

For the leftover helpers I keep the returned list in a variable and join the process ids into the message. The process lookup still happens once, at the same point after the factory is gone, and the condition is still that the list is empty. Suppose processes 4711 and 4712 survive: today the message is "a helper outlived its factory", and afterwards it is "helpers outlived their factory: 4711 4712". Suppose instead that a crash case shows only "Done." and no error: today the assertion reports just the empty list, while afterwards the trace also gives the seconds taken and a line reading "message: Done.".

No condition, bound or deadline changes, so a passing run stays a passing run and prints nothing new. The extra text appears only when a check fails. The test needs no new case for this. The one thing to check by hand is how the output reads, for instance by temporarily inverting one expectation locally.

@@ -74,12 +74,19 @@
             dialogs.directionAnswers = {std::optional<qint16>(1)};
             const auto start = std::chrono::steady_clock::now();
             run.startSaving();
-            EXPECT_TRUE(test::waitFor([&] { return !run.running(); }));
+            EXPECT_TRUE(test::waitFor([&] { return !run.running(); }))
+                << "the run did not end; shown so far: " << shownBoxes(dialogs);
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        EXPECT_TRUE(processesWithEnvironmentEntry(QStringLiteral("TMPDIR"), tmp.path()).isEmpty())
-            << "a helper outlived its factory";
+        const QList<qint64> left =
+            processesWithEnvironmentEntry(QStringLiteral("TMPDIR"), tmp.path());
+        QStringList leftPids;
+        for (const qint64 pid : left) {
+            leftPids << QString::number(pid);
+        }
+        EXPECT_TRUE(left.isEmpty()) << "helpers outlived their factory: "
+                                    << leftPids.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(entriesBelow(tmp.path()).isEmpty())
             << entriesBelow(tmp.path()).join(QLatin1Char(' ')).toStdString();
         if (savedTmp) {
@@ -127,6 +134,18 @@
         }
     }
 
+    // Everything the run showed, in order, one box to a line: for the messages of failed checks.
+    static std::string shownBoxes(const ScriptedDialogs& dialogs) {
+        if (dialogs.shown.empty()) {
+            return "no box";
+        }
+        std::string boxes;
+        for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+            boxes += "\n  " + box.kind.toStdString() + ": " + box.text.toStdString();
+        }
+        return boxes;
+    }
+
     static QImage flatPicture(QSize size, QRgb colour) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
@@ -161,6 +180,8 @@
             SCOPED_TRACE(std::string(c.what) + " / " + mode.toStdString());
             ScriptedDialogs dialogs;
             const double seconds = runList(mode, c.line, dialogs);
+            // A check that fails below also tells how long the list took and what was shown.
+            SCOPED_TRACE("took " + std::to_string(seconds) + " s; shown: " + shownBoxes(dialogs));
             EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Done.")});
             const QStringList errors = dialogs.errors();
             ASSERT_FALSE(errors.isEmpty());
